The random timeline tests tell the factory about each edit as soon as it is made. A host may well make several edits, on different tracks, and then ask for a single update over one span that covers them all. Such a span also takes in items between the edits that did not change. Please test that a sequence cutlist updated once after several random edits equals a full rebuild. Please also add small fixed cases for a change that reaches over several segments, showing which ranges are collected and that they are built in one go.

The comment at the top of the file says that RandomTimeline edits fake sequences at random and that each factory update must match a full rebuild. The comment on the class adds that somebody tells what each edit changed. Taken together, this is a one-to-one scheme: one edit, one reported span, one update. That scheme is strict about single edits, but it never puts two edits into the same update.

The factory's contract is wider than that. UpdateCutlistForSequence takes one start and one end, and it promises the same result as CreateCutlistForSequence as long as the span covers the whole of each item that is not what it was. Nothing in that promise limits the span to a single edit. A host that groups edits would pass the span from the earliest changed time to the latest, and this is the use I want to pin down.

Such a span differs from that of a single edit in two ways. It can join changes on different tracks, and it can enclose items that nobody touched. Suppose one edit changes frames 20 to 45 and the next changes frames 300 to 320. Reported one at a time, they give two updates with two short spans. Reported together, they give one update over 20 to 320, and everything between 45 and 300 is built anew although it is the same as before. The result must still equal a rebuild.

The timeline therefore needs a way to make a number of edits and return the span that covers them. I add EditSeveral, which calls the existing Edit inCount times and merges the returned ranges with std::min and std::max. It starts from a reversed range, kTime_Max to kTime_Min, so the first real change sets both limits. In the example above, the first edit turns the span into 20 to 45 and the second extends it to 20 to 320.

The reversed start also handles an edit that changes nothing. Edit begins with the same reversed range and probably returns it untouched when the edit it picked does not apply. Merging it then has no effect, because the minimum with kTime_Max and the maximum with kTime_Min keep the other value. If none of the edits changes anything, EditSeveral returns the reversed range, which is what a single idle Edit hands to the factory already.

I considered letting the existing sequence test vary the number of edits per update. That would replace some of its single-edit checks with grouped ones, and a fault in a single edit is easier to find when nothing else changed in the same step. A separate test keeps the present checks as they are. Since EditSeveral draws random numbers only through Edit, the existing tests also keep the same series of edits for a given seed.

Another possibility is to return the changed ranges as a list. The factory has no use for one, since it accepts a single start and a single end, so the test would have to merge them itself or call the factory once for each range. The second choice would also be wrong, because by the first call the sequence already contains all the edits while the span covers only one of them. One merged span is the right shape for this interface.

The new test, OfSeveralEditsAtOnceEqualsARebuild, uses two to four tracks, so that the edits of one update can fall on different tracks. Each update follows two to five edits. As the cutlist is both the previous one and the output, an error in one update would be carried into the next. After every update, the test builds the sequence from nothing and compares the two with ExpectSame. The seeds start at an offset of 2000, which keeps these timelines apart from those of the other random tests at their normal counts.

Random tests are good at finding faults but poor at explaining them, so I also want two fixed cases for wide changes. The first is about CollectSegmentRanges. Four segments lie at 0 to 10, 10 to 20, 20 to 30 and 40 to 50, and none of their nodes is contained in its time. A change from 5 to 25 is widened to 0 to 30. The three segments inside that range look beyond their own time, but they must not be collected a second time, so only 40 to 50 follows.

The second fixed case runs UpdateCutlist over four contained segments of ten frames each, with a change from 12 to 25. The change starts inside the second segment and ends inside the third, so the range to build is 10 to 30, and the callback must see it exactly once. The callback answers with node 9 over that range. The updated cutlist then has node 1 from 0 to 10, node 9 from 10 to 30 and node 4 from 30 to 40, and the status is 0.

Both expectations follow from what the header declares: the change comes first, widened to the segments at its ends, then each segment beyond it whose node is not contained, and the ranges do not overlap. I use contained nodes in the second case on purpose. Otherwise the outer segments would be built as well, and the single call that I want to show would be lost among others.

The running time grows by a moderate amount, because each update is paired with a full rebuild. I use 20 timelines with 50 updates each and pass the count through ScaledCount, so slower builds can reduce it with the same setting as before. The trace names the timeline and the update, which is enough to find a failing step again from the seed. The two comments that describe the random edits also need to say that one update may now follow several of them.

@@ -5,7 +5,7 @@
  * plays on, and asks nodes for still ranges again only where segments were cut or joined.
  * UpdateCutlist runs a build callback over the collected ranges and stops at the first failure.
  * RandomTimeline then edits fake sequences at random, and each factory update must match a full
- * rebuild.
+ * rebuild, whether it follows one edit or several.
  */
 #include "CutlistFactory.h"
 #include "RenderableCutlistImpl.h"
@@ -97,6 +97,14 @@
     // An end in a gap is kept, but 12..25 ends inside 20..30 and is widened to 30.
     EXPECT_EQ(Collected(cutlist, 12, 25), (Ranges{Range(12, 30)}));
     EXPECT_EQ(Collected(cutlist, 40, 50), (Ranges{Range(40, 50)}));
+}
+
+TEST(SegmentRanges, SegmentsWithinAWideChangeAreNotListedAgain)
+{
+    const auto cutlist = Cutlist({{0, 10, 1, 0}, {10, 20, 2, 0}, {20, 30, 3, 0}, {40, 50, 4, 0}});
+    // 5..25 is widened to 0..30. The three segments in it look beyond their time as well, but that
+    // range has them already, so only 40..50 follows.
+    EXPECT_EQ(Collected(cutlist, 5, 25), (Ranges{Range(0, 30), Range(40, 50)}));
 }
 
 TEST(SegmentRanges, SegmentsThatLookBeyondTheirTimeAreAmongThem)
@@ -312,6 +320,25 @@
     EXPECT_EQ(Timelines::SegmentsOf(updated), Timelines::SegmentsOf(Cutlist({{20, 30, 3}})));
 }
 
+TEST(UpdateCutlist, ChangeOverSeveralSegmentsIsBuiltOnce)
+{
+    const auto previous = Cutlist({{0, 10, 1}, {10, 20, 2}, {20, 30, 3}, {30, 40, 4}});
+    IRenderableCutlistRef updated;
+    Ranges built;
+    const auto build = [&built](const TimeRange& inRange, IRenderableCutlistRef& outPiece)
+    {
+        built.push_back(inRange);
+        outPiece = Cutlist({{10, 30, 9}});
+        return 0;
+    };
+    EXPECT_EQ(ML::UpdateCutlist(previous, kRate, Range(12, 25), build, updated), 0);
+    // 12..25 starts in the second segment and ends in the third; both are built in one call, and
+    // the contained segments around them keep their nodes.
+    EXPECT_EQ(built, (Ranges{Range(10, 30)}));
+    EXPECT_EQ(Timelines::SegmentsOf(updated),
+              Timelines::SegmentsOf(Cutlist({{0, 10, 1}, {10, 30, 9}, {30, 40, 4}})));
+}
+
 TEST(UpdateCutlist, OfNoChangeIsThePreviousOne)
 {
     const auto previous = Cutlist({{0, 10, 1, 0}});
@@ -346,7 +373,7 @@
 
 // ---- against a rebuild ----
 
-// A timeline that is edited at random, by somebody who tells what each edit changed.
+// A timeline that is edited at random, by somebody who tells what one edit, or several in a row, changed.
 class RandomTimeline
 {
 public:
@@ -399,6 +426,21 @@
         default: Alter(track, place, changed); break;
         }
         Publish();
+        return changed;
+    }
+
+    // inCount edits, each on any of the tracks; the one span that covers all that they changed.
+    TimeRange EditSeveral(int inCount)
+    {
+        // Reversed at first, as in Edit, so that an edit that changes nothing does not widen it.
+        TimeRange changed{norviktypes::kTime_Max, norviktypes::kTime_Min};
+        for (int i = 0; i < inCount; ++i)
+        {
+            std::size_t track = 0;
+            const TimeRange one = Edit(track);
+            changed.mStart = std::min(changed.mStart, one.mStart);
+            changed.mEnd = std::max(changed.mEnd, one.mEnd);
+        }
         return changed;
     }
 
@@ -699,6 +741,33 @@
     }
 }
 
+TEST(UpdateCutlist, OfSeveralEditsAtOnceEqualsARebuild)
+{
+    const auto factory = ML::GetCutlistFactoryInstance();
+    const std::size_t timelines = TestSupport::ScaledCount(20);
+    for (std::size_t i = 0; i < timelines; ++i)
+    {
+        // Two to four tracks, so that the edits of one update can lie on different ones. Seeds are
+        // offset by 2000 to keep these timelines apart from those of the other tests.
+        RandomTimeline timeline(TestSupport::Seed() + 2000 + i, 2 + i % 3);
+        IRenderableCutlistRef cutlist;
+        ASSERT_EQ(factory->CreateCutlistForSequence(timeline.Sequence(), {}, cutlist), 0);
+        for (int update = 0; update < 50; ++update)
+        {
+            SCOPED_TRACE("timeline " + std::to_string(i) + ", update " + std::to_string(update));
+            // Two to five edits are made before the factory is told of any; the span also covers
+            // what lies unchanged between them.
+            const TimeRange changed = timeline.EditSeveral(2 + update % 4);
+            ASSERT_EQ(factory->UpdateCutlistForSequence(timeline.Sequence(), {}, changed.mStart, changed.mEnd,
+                                                        cutlist, cutlist),
+                      0);
+            IRenderableCutlistRef rebuilt;
+            ASSERT_EQ(factory->CreateCutlistForSequence(timeline.Sequence(), {}, rebuilt), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(cutlist, rebuilt));
+        }
+    }
+}
+
 TEST(UpdateCutlist, OfATrackEqualsARebuild)
 {
     const auto factory = ML::GetCutlistFactoryInstance();
